When the Auto Extractor checks whether a page is already in the database, it selects and shows every engine with a matching name in turn, just to read its site address. For a site with many numbered entries, the editor is refilled once per entry before the fetch can begin. Make this check cheap: the engine list and the editor should change at most once per check. The result must stay the same, with the same warning and the same engine selected and shown at the end. The engines passed over on the way no longer appear briefly.

samePageListed() walks the names a new engine could get, base, base1, base2 and so on, for as long as candidates.occurs(n) holds. For each candidate that is really in KeyList it calls setKeyListIndex() and then m_editor.ShowEngineRecord(), and it reads Site_Url back from m_editor.record(). The comment in the loop says why: the record is loaded into the editor so that its Site_Url can be read. The editor therefore serves as a lookup device for one field.

That is expensive for what it delivers. ShowEngineRecord() fills every field of the editor, and the editor announces changes to its record, its category list and its extractor rows through signals, so each step probably also repaints part of the page. setKeyListIndex() has a change signal of its own. The cost grows with the number of engines that share a base name, which is the normal case for a site with several submission pages. The loop also concatenates wanted.host and wanted.path again for every listed candidate, although neither changes.

EngineDatabase already offers FindEngineRecord(), which returns the record of a name without touching the selection or the editor. I use it inside the loop and only remember the position reached. After the loop I select and show that one engine. A small helper, hostAndPath(), gives the compared key for both sides, so the wanted key is built once before the loop and the rule for what counts as the same page stands in one place.

I considered showing an engine only on a match and leaving the page untouched otherwise. That would be cheaper still, but it changes what remains afterwards: today an unsuccessful walk leaves the last listed candidate selected in KeyList and loaded in the editor. Something may rest on that selection or on the category list that comes with the record, so I keep one selection and one load in that case too. Another option is to build an index from address to engine, but it would have to follow every change of the database, and that is too much machinery for a check that runs once per typed address.

Take three listed engines named example, example1 and example2, all on one host, with the paths /add.html, /links.html and /submit.html, and a typed address on that host with the path /new.html. Under the present lines the index is set three times and the editor is filled three times, and then the function returns false with example2 shown. Under the new lines there are three record lookups, then one setKeyListIndex() and one ShowEngineRecord() for example2, and again false. If the typed path is /links.html, the present lines fill the editor twice and warn. The new lines look up two records, show example1 once and give the same warning.

The edge cases follow from the position, which starts at -1. When no candidate is listed, the function returns false before it touches the selection or the editor, as it does now. A candidate that occurs only as part of a longer name has listedAt() below zero and is still skipped. The loop ends as soon as a match is found, so a later candidate cannot replace it. The engine is still selected and shown before the warning opens, so the user sees the right record behind the message.

One assumption has to be checked: ShowEngineRecord() should take its record from the same lookup as FindEngineRecord(), so that both give the same Site_Url when a name stands twice in the list. Both are described as working by name, so this is probably so. The comment at the head of the file says that the duplicate search loads candidates into the editor. It has to speak of a single engine now, and the comment above the function should say the same.

A test should list several engines with one base name and count keyListIndexChanged during the check, expecting no more than one emission. It should also pin the final keyListIndex() and the warning text for a match on a middle candidate, and the final selection when no candidate matches.

@@ -1,9 +1,9 @@
 /*
  * Runs one extraction from the typed address to the offered engine in a fixed order: check the
  * address, look for the page in the database, fetch, analyse, decide. The editor's record is the
- * state these steps share: the duplicate search loads candidates into it, the analysis replaces
- * it, and decide() reads it back. The static functions work only on what they are given, so they
- * need no extractor object.
+ * state these steps share: the duplicate search loads the one engine it ends at into it, the
+ * analysis replaces it, and decide() reads it back. The static functions work only on what they
+ * are given, so they need no extractor object.
  */
 #include "EngineExtractor.h"
 
@@ -22,6 +22,14 @@
 bool hasAddressAndUrl(const TEngineRecord &fields)
 {
     return !fields[EngineField::Url_Name].isEmpty() && !fields[EngineField::cgi_url].isEmpty();
+}
+
+// The parts by which two addresses are taken for the same page; scheme, user and port do not
+// count.
+QByteArray hostAndPath(QByteArrayView address)
+{
+    const TAddress parts = SplitAddress(address);
+    return parts.host + parts.path;
 }
 
 } // namespace
@@ -99,28 +107,33 @@
 }
 
 // Walks the names the new engine could get, as the analyser will name it; an engine of
-// that name for the same host and path is the page already in the database.
+// that name for the same host and path is the page already in the database. Only the engine the
+// walk ends at is selected and shown: filling the editor for each candidate would be slow.
 bool EngineExtractor::samePageListed(const QByteArray &address)
 {
     const QList<QByteArray> &names = m_database.KeyList().entries();
     const FormAnalyser::PageNames candidates(address, names);
-    const TAddress wanted = SplitAddress(address);
-    for (qint64 n = 0; candidates.occurs(n); ++n) {
+    const QByteArray wanted = hostAndPath(address);
+    qsizetype reached = -1;
+    bool found = false;
+    for (qint64 n = 0; !found && candidates.occurs(n); ++n) {
         const qsizetype listed = candidates.listedAt(n);
         if (listed < 0)
             continue;
-        m_database.setKeyListIndex(int(listed));
-        // Loaded into the editor so that its Site_Url can be read; on a match the engine stays
-        // selected and shown with the warning.
-        m_editor.ShowEngineRecord(names[listed]);
-        const TAddress shown = SplitAddress(m_editor.record()[EngineField::Site_Url]);
-        if (shown.host + shown.path == wanted.host + wanted.path) {
-            m_dialogs.warn(QStringLiteral("Cannot add to database"),
-                           QStringLiteral("The site already exists in the database."));
-            return true;
-        }
-    }
-    return false;
+        reached = listed;
+        const TEngineRecord known = m_database.FindEngineRecord(names[listed]);
+        found = hostAndPath(known[EngineField::Site_Url]) == wanted;
+    }
+    if (reached < 0)
+        return false;
+    // The match, or else the last candidate listed, stays selected; a match is shown with the
+    // warning.
+    m_database.setKeyListIndex(int(reached));
+    m_editor.ShowEngineRecord(names[reached]);
+    if (found)
+        m_dialogs.warn(QStringLiteral("Cannot add to database"),
+                       QStringLiteral("The site already exists in the database."));
+    return found;
 }
 
 QByteArray EngineExtractor::fetchFormPage(THttpCli &client, const QByteArray &address, bool *cut)
